The recorder has no way to check a settings file without starting on it. An operator who prepares an unattended machine learns of an unwritable folder or a missing backup disk only from the log of a live run. That run takes the lock, creates folders and may write a default settings file.

Please add a `--check` option that runs the start-up checks and also examines the stations' addresses and folders, the open-file limit and the internet connection. It must report what it finds and exit with 0 or 1. It must not record, take the lock or create the settings file or any folder, so it can run beside a live recorder.

start() does two jobs at once today. It finds out whether the machine can record, and it prepares the machine for recording. On the way it takes the settings lock, loads the settings, and creates each station's missing recording folder with mkpath. There is no point at which an operator can ask only the first question, because every answer arrives as a side effect of really starting.

The findings that do come out are also weak. A recording folder that cannot be created gives one log line and start-up goes on. Backup folders are deliberately not created, as the comment in the folder loop says, but nothing there mentions one that is missing. The open-file limit is raised and logged, yet it is not compared with the number of stations. On a machine that is about to be left alone for weeks, these are the facts worth having before recording begins.

I want the check to be a mode of start() and not a separate path. A second function would have to repeat the environment checks, the sound initialisation, the settings load and the engine configuration, and it would drift away from the real sequence. With a local flag read from argumentos_, the check exercises the same steps as a real start and departs from them only where a step would write or take something, or would end the run before everything is reported.

The first departure is the lock. A check that acquired it would be refused with exit code 3 whenever the recorder is running on the same file, and that is a likely moment for an operator to want a check. The check writes nothing, so it has no need of the lock, and I put the whole acquisition under the negated flag. trava_ then stays null, which is harmless because start() returns an exit code and run() is not reached. HeadlessRunner tests the returned optional itself, so an exit code of 0 ends the program just as 1 does.

The second departure is the sound output. The check sets forceSilentOutput even with the window, so it leaves the card alone while a recorder may be playing through it. No finding is lost, because init() falls back to the silent output by itself when there is no device, and it returns false only when even the silent output cannot start. That failure still returns 1.

The third departure concerns environment problems that do not demand an immediate exit. At present encerrarAposInicio makes start() return 1 before the settings are loaded. For a check that would hide every station problem behind the first missing encoder, and the operator would have to repair and run again. So a check goes past that return and counts the flag in its final result. A problem marked exitAtOnce still ends the program at once with 1, since nothing after it can be trusted.

The settings file needs care, because CarregaIni creates a default file when there is none. If the path given with --ini were mistyped, a naive check would write a fresh file at the wrong place and then examine its defaults. I therefore test for a readable regular file before the Settings object is made, and return 1 with a message that names the path. When the file exists, the load only reads it.

For the folders I want the verdict without the mkpath. A recording folder that exists must be a directory and writable. One that is missing is acceptable if its nearest existing parent is a writable directory, because a real start would create it. The search upwards ends at the root at the latest, since the root always exists. A missing backup folder is a finding in itself, because start-up does not create those.

Take a station named Radio A, first in the list, whose recording folder is /dados/radio, where /dados exists but is not writable. Today --check is not recognised, so start-up tries mkpath, logs that /dados/radio could not be created, and goes on to choose the connectivity probe. With the option in place the log says "Estação 1 (Radio A): pasta de gravação: /dados não permite gravação", no folder is touched, and start() returns 1. The message names /dados because that is the directory whose permissions have to change.

Two smaller station findings come from the same data. An empty address or an empty recording folder is reported. A backup folder equal to the recording folder, after cleanPath on both, is reported too, because such a backup protects nothing. I test that equality before the existence of the backup folder. Otherwise a shared folder that does not exist yet would be called missing although a real start creates it as the recording folder. An empty station list is also a finding, since an unattended recorder with nothing to record is surely a mistake.

The open-file limit becomes a finding when it is below two descriptors per station, which are the connection and the file that the existing comment mentions. This is a lower bound and does not count encoder pipes, so it reports only what certainly cannot work. With a limit of 1024, 600 stations need at least 1200 and are reported, while 512 stations need exactly 1024 and are not. The result of raiseOpenFileLimit has to outlive its if statement for this, which is why it becomes a local of start().

I place the final report right after the probe is chosen, so the internet state is part of it and --assume-online keeps its meaning for demonstration machines. Each finding gets its own log line, and one closing message goes through avisa, so a check run with the window shows its outcome there as well. Stations with an MMS address are already logged by the loop over unrecordableStationWarnings. I keep that list so that it also turns the result into 1 without being printed twice.

One limit is deliberate. Values that CarregaIni corrects while loading are logged by the settings code as on any start, but they do not change the exit code. Counting them would mean knowing how Settings delivers those remarks, and that belongs to its own module. Without the option the sequence, the messages and the return codes stay as they are, since every departure depends on the flag.

Tests should pin down the absence of side effects as much as the findings. A check on a missing settings file should return 1 and leave no file behind. A check on a valid file with a creatable folder, with --assume-online and a complete installation, should return 0 and leave neither the folder nor a lock file. A missing backup folder should give 1. A check should also succeed while another process holds the lock, and an ordinary start in that situation should still return 3.

@@ -35,6 +35,60 @@
 QString valorOpcao(const QStringList& args, const QString& nome) {
     const qsizetype i = args.indexOf(nome);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// What would keep files from being written into the folder; empty when nothing would. A missing
+// folder is no problem where start-up creates it (`criada`) and its nearest existing parent
+// can be written to.
+QString problemaDaPasta(const QString& pasta, bool criada) {
+    QFileInfo info(QDir::cleanPath(pasta));
+    if (!info.exists() && !criada)
+        return info.filePath() + QStringLiteral(" não existe");
+    while (!info.exists()) // the root always does
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" não é uma pasta");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" não permite gravação");
+    return QString();
+}
+
+// What --check finds wrong with one station; nothing is created.
+QStringList problemasDaEstacao(const engine::Estacao& e) {
+    QStringList problemas;
+    if (e.Caminho.trimmed().isEmpty())
+        problemas << QStringLiteral("sem endereço");
+
+    if (e.Local.isEmpty()) {
+        problemas << QStringLiteral("sem pasta de gravação");
+    } else if (const QString p = problemaDaPasta(e.Local, true); !p.isEmpty()) {
+        problemas << QStringLiteral("pasta de gravação: ") + p;
+    }
+
+    if (!e.Backup.isEmpty()) {
+        // The same folder first: start-up creates it as the recording folder.
+        if (QDir::cleanPath(e.Backup) == QDir::cleanPath(e.Local)) {
+            problemas << QStringLiteral("pasta de backup: é a própria pasta de gravação");
+        } else if (const QString p = problemaDaPasta(e.Backup, false); !p.isEmpty()) {
+            problemas << QStringLiteral("pasta de backup: ") + p;
+        }
+    }
+    return problemas;
+}
+
+// One line for each problem of the working list, with the station's number and name.
+QStringList problemasDasEstacoes(const std::vector<engine::Estacao>& estacoes) {
+    if (estacoes.empty())
+        return {QStringLiteral("Nenhuma estação para gravar")};
+    QStringList linhas;
+    int numero = 0;
+    for (const engine::Estacao& e : estacoes) {
+        const QString nome =
+            QStringLiteral("Estação %1 (").arg(++numero) + e.Descricao + QStringLiteral("): ");
+        for (const QString& p : problemasDaEstacao(e))
+            linhas << nome + p;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -71,28 +125,36 @@
 }
 
 std::optional<int> RecorderStartup::start() {
+    // --check: the start-up checks and a look at the settings, then the end (0: nothing found,
+    // 1: something was). Nothing is recorded; no lock, settings file or folder is made.
+    const bool verificar = argumentos_.contains(QStringLiteral("--check"));
     pastaPrograma_ = QCoreApplication::applicationDirPath();
     const QString ini = valorOpcao(argumentos_, QStringLiteral("--ini"));
     caminhoIni_ =
         ini.isEmpty() ? config::Settings::caminhoPadrao(pastaPrograma_) : QFileInfo(ini).absoluteFilePath();
 
     // One recorder per settings file, before anything is recorded or written. Where no lock
-    // file can be made, recording goes on.
-    trava_ = std::make_unique<config::SettingsLock>(caminhoIni_);
-    if (const auto r = trava_->acquire(); r == config::SettingsLock::Result::HeldElsewhere) {
-        avisa(QStringLiteral("Audivane"),
-              QStringLiteral(
-                  "Outro Audivane (processo %1) já grava com as configurações %2; este não grava nada.")
-                  .arg(trava_->holderPid())
-                  .arg(caminhoIni_));
-        return 3;
-    } else if (r == config::SettingsLock::Result::Unavailable) {
-        writeLog(QStringLiteral("Não foi possível criar ") + config::SettingsLock::lockPath(caminhoIni_) +
-                 QStringLiteral("; um segundo Audivane com estas configurações não será impedido."));
+    // file can be made, recording goes on. A check takes no lock: it may run beside the
+    // recorder that uses the file.
+    if (!verificar) {
+        trava_ = std::make_unique<config::SettingsLock>(caminhoIni_);
+        if (const auto r = trava_->acquire(); r == config::SettingsLock::Result::HeldElsewhere) {
+            avisa(QStringLiteral("Audivane"),
+                  QStringLiteral(
+                      "Outro Audivane (processo %1) já grava com as configurações %2; este não grava nada.")
+                      .arg(trava_->holderPid())
+                      .arg(caminhoIni_));
+            return 3;
+        } else if (r == config::SettingsLock::Result::Unavailable) {
+            writeLog(QStringLiteral("Não foi possível criar ") +
+                     config::SettingsLock::lockPath(caminhoIni_) +
+                     QStringLiteral("; um segundo Audivane com estas configurações não será impedido."));
+        }
     }
 
     // Every station holds a connection and a file, an encoded one its encoder's pipes too.
-    if (const auto limite = common::raiseOpenFileLimit(); !limite) {
+    const auto limite = common::raiseOpenFileLimit();
+    if (!limite) {
         writeLog(QStringLiteral("Não foi possível ler nem elevar o limite de arquivos abertos."));
     } else if (limite->now != limite->before) {
         writeLog(
@@ -112,7 +174,8 @@
     mensagens_ = std::make_unique<common::LogMessageSink>(QStringLiteral("Audivane"));
 
     // Start-up checks: a failed one is reported; the program ends once start-up is through
-    // (or at once where nothing can work).
+    // (or at once where nothing can work). A check goes on to the settings, so that one run
+    // tells everything.
     bool encerrarAposInicio = false;
     const engine::SoundSupport soundSupport{[] { return audio::SoundSystem::libraryVersionsMatch(); },
                                             [](const char* d) {
@@ -126,7 +189,8 @@
     }
     som_ = std::make_unique<audio::SoundSystem>();
     audio::Settings ajustesSom;
-    ajustesSom.forceSilentOutput = headless_;
+    // A check leaves the sound card alone; init() does without one anyway.
+    ajustesSom.forceSilentOutput = headless_ || verificar;
     if (!som_->init(ajustesSom)) {
         avisa(QStringLiteral("Atenção!"),
               QStringLiteral("Não é possível inicializar o dispositivo, BASS.DLL não esta presente!"));
@@ -136,18 +200,25 @@
         if (soundLogLineShown(l))
             writeLog(QString::fromStdString(l));
     });
-    if (encerrarAposInicio)
+    if (encerrarAposInicio && !verificar)
         return 1;
 
+    // Loading creates a missing settings file, which a check must not do.
+    if (const QFileInfo arquivo(caminhoIni_); verificar && !(arquivo.isFile() && arquivo.isReadable())) {
+        avisa(QStringLiteral("Atenção!"),
+              QStringLiteral("Não foi possível ler as configurações ") + caminhoIni_);
+        return 1;
+    }
     ajustes_ = std::make_unique<config::Settings>(caminhoIni_, *mensagens_);
     ajustes_->setPastaPrograma(pastaPrograma_);
     ajustes_->CarregaIni();
     cfg_ = engineConfiguration(*ajustes_, {pastaPrograma_, common::ParametroInicial(argumentos_), headless_});
-    for (const QString& linha : unrecordableStationWarnings(cfg_))
+    const QStringList semGravacao = unrecordableStationWarnings(cfg_);
+    for (const QString& linha : semGravacao)
         writeLog(linha);
     for (const engine::Estacao& e : cfg_.cdsListaUrl) {
-        // Missing recording folders are created (never the backup folders).
-        if (!e.Local.isEmpty() && !QDir().mkpath(e.Local))
+        // Missing recording folders are created (never the backup folders, and none by a check).
+        if (!verificar && !e.Local.isEmpty() && !QDir().mkpath(e.Local))
             writeLog(QStringLiteral("Não foi possível criar a pasta ") + e.Local);
     }
 
@@ -157,6 +228,28 @@
         sonda_ = std::make_unique<common::ManualConnectivityProbe>(true);
     else
         sonda_ = std::make_unique<common::LinuxConnectivityProbe>();
+
+    if (verificar) {
+        QStringList problemas = problemasDasEstacoes(cfg_.cdsListaUrl);
+        // At the very least a connection and a file for each station.
+        if (const auto total = cfg_.cdsListaUrl.size(); limite && limite->now < 2 * total) {
+            problemas << QStringLiteral("Limite de arquivos abertos: %1, insuficiente para %2 estações")
+                             .arg(limite->now)
+                             .arg(total);
+        }
+        if (!sonda_->ConectadoInternet())
+            problemas << QStringLiteral("Sem conexão com a internet");
+        for (const QString& p : problemas)
+            writeLog(p);
+
+        // The start-up checks and the unrecordable stations have been reported above.
+        const bool tudoCerto = !encerrarAposInicio && semGravacao.isEmpty() && problemas.isEmpty();
+        avisa(QStringLiteral("Audivane"),
+              (tudoCerto ? QStringLiteral("Verificação sem problemas: ")
+                         : QStringLiteral("A verificação encontrou problemas, descritos no log: ")) +
+                  caminhoIni_);
+        return tudoCerto ? 0 : 1;
+    }
 
     engine::DependenciasMotor deps;
     deps.ConectadoInternet = [sonda = sonda_.get()] {
